In the CCITT tables module, the decoding structures for white runs, black runs and mode codes are kept as nine loose members, and the same three construction steps are written out once per code set. Each table's index width is stated where the array is declared and again where it is filled, so a slip in one copy can go unnoticed by the compiler. Please have the construction sequence and each table's width stated once for all three code sets. The accessors must keep their names and types, and the contents they return must not change.

`Tables` holds three trees and six arrays of `ci_fast_entry` side by side. Nothing but the naming says that `black`, `fastBlack` and `shortBlack` belong together. The constructor gathers a leaf list, calls `build` once and `fill` twice, and then does the same for the next code set. The three groups differ only in how they gather their leaves and in which members and which width constants they name.

The repetition matters because each width appears twice. `fastBlack` is declared with `1 << ci_fast_black_bits` elements, and its `fill` call passes `ci_fast_black_bits` again as a separate argument. The compiler sees a pointer and an int, so it cannot check that the two match. If the call said `ci_fast_white_bits`, it would compile, and the table would be filled for 12 index bits although it has 8192 entries for 13. The opposite slip on `fastWhite` would probably write past its 4096 entries. The present calls are all correct, so this is a weakness of the structure and not a wrong result.

The leaf count is a second thing to keep in step. One scratch array serves all three lists, and `n` is reassigned between them. The existing comment warns that each new `n` must reach `build` and `fill`, because the mode list is shorter and old black leaves stay behind it. Today that rests on the order of the statements and on the same variable being passed nine times.

I want one type that stands for a code set and owns its tree, its full table and its small table. `CodeSet` is a template over the two widths, and its `init` passes the same template parameters to `fill` that size the arrays. A table and its fill can then no longer disagree about the width. The sequence of one `build` and two `fill` calls also exists in a single place, so a later change to it reaches white, black and mode together.

A plain helper function taking a tree, two arrays and two widths would shorten the constructor too. It would leave the nine members loose, though, and each call would still have to pair an array with its width by hand. An array of three equal objects does not work directly, since the widths differ: the full tables use 12, 13 and 12 bits, and the small ones 9, 9 and 7. Template parameters keep each array at its exact size, so no table has to grow to the largest width.

I considered giving `CodeSet` a constructor that takes the leaves. The members of `Tables` are constructed before its constructor body runs, so the scratch list would have to exist earlier, or the gathering functions would have to return a list by value. That would mean reworking `runLeaves` and `modeLeaves` for little gain. An `init` member called from the body keeps the shared scratch list and both signatures as they are.

With `init`, the count returned by `runLeaves` or `modeLeaves` can go straight in as the second argument, and `n` disappears from the constructor. The first argument is only the address of `leaves`, so it does not matter which argument is evaluated first: the gathering has finished before the body of `init` reads the array. Because the constructor now relies directly on those return values, I state in the comments of both functions that they return the number of leaves. The comment on the scratch list still has to explain why the count matters, so I reword it rather than drop it, and the summary at the top of the file needs the same care.

Two lookups show that the contents stay put. The pass code is 0001 with value 0, so `ci_fast_mode()[256]`, whose twelve index bits begin with 0001, is {0, 4} under the present lines. In the 7-bit table, `ci_short_mode()[8]` begins with the same four bits and is also {0, 4}. Under the new lines `mode.init` passes the same leaves and the same widths, 12 and 7, to the same `fill`, so both entries remain {0, 4}. The value 0 is a real result there, and the length 4 is what tells it from a miss.

The nine accessors keep their names and return types, and only the member they reach for changes. The Group 4 decoder takes all six lookup tables through them, so it compiles as before. The arrays now lie grouped by code set in memory instead of by table kind. That is harmless, because each accessor hands out a pointer to its own array and nothing in its contract relates one array to another.

The Group 4 test already takes each tree together with its full table and that table's width, which covers the three pairs that `init` now builds. A useful check on top of that is the small tables: for every index with a nonzero length, the entry should equal the full table's entry at that index shifted up to the full width. That would catch swapped `fast` and `shortCodes` members, or a set initialised from the wrong leaves in only one of its tables.

@@ -8,8 +8,9 @@
 // Turns code words written as strings of bits into length and value pairs, and derives the
 // decoding structures from those same pairs, so coders and decoders share one source. The code and
 // byte tables are constants, while the trees and lookup tables sit in one object that is built on
-// first request. Its constructor gathers a leaf list for white runs, black runs and modes in turn,
-// and passes each list to one tree and two lookup tables. The accessors at the end hand out
+// first request. It holds one code set each for white runs, black runs and modes. Its constructor
+// gathers their leaf lists in turn, and each set fills its tree and its two lookup tables from its
+// list. The accessors at the end hand out
 // pointers into that object, which lives until the program ends.
 CI_MODULE_ID("data 01.00");
 
@@ -171,7 +172,8 @@
 };
 
 // The leaves of the run tree of one colour: terminating codes, make-up
-// codes (with the shared extended ones) and the end of line.
+// codes (with the shared extended ones) and the end of line. Returns the
+// number of leaves.
 int runLeaves(bool white, Leaf* leaves) {
   const ci_code* term = white ? ci_white_term : ci_black_term;
   const ci_code* makeup = white ? ci_white_makeup : ci_black_makeup;
@@ -185,7 +187,8 @@
 }
 
 // The leaf number is stored rather than the offset, since the -1 of VL1 would look like an inner
-// node. Leaf 6, for instance, has offset -1 and so takes ci_vertical[2], "010".
+// node. Leaf 6, for instance, has offset -1 and so takes ci_vertical[2], "010". Returns the number
+// of leaves.
 int modeLeaves(Leaf* leaves) {
   int n = 0;
   leaves[n++] = {ci_pass, CI_MODE_PASS};
@@ -234,31 +237,32 @@
   }
 }
 
+// One code set: its tree, its full table and its small table, all filled from the same leaves.
+template <int FullBits, int ShortBits>
+struct CodeSet {
+  Tree tree;
+  ci_fast_entry fast[1 << FullBits];
+  ci_fast_entry shortCodes[1 << ShortBits];
+
+  void init(const Leaf* leaves, int count) {
+    build(tree, leaves, count);
+    fill(fast, FullBits, leaves, count);
+    fill(shortCodes, ShortBits, leaves, count);
+  }
+};
+
 struct Tables {
-  Tree white, black, mode;
-  ci_fast_entry fastWhite[1 << ci_fast_white_bits];
-  ci_fast_entry fastBlack[1 << ci_fast_black_bits];
-  ci_fast_entry fastMode[1 << ci_fast_mode_bits];
-  ci_fast_entry shortWhite[1 << ci_short_white_bits];
-  ci_fast_entry shortBlack[1 << ci_short_black_bits];
-  ci_fast_entry shortMode[1 << ci_short_mode_bits];
+  CodeSet<ci_fast_white_bits, ci_short_white_bits> white;
+  CodeSet<ci_fast_black_bits, ci_short_black_bits> black;
+  CodeSet<ci_fast_mode_bits, ci_short_mode_bits> mode;
 
   Tables() {
-    // Scratch list reused for all three sets. Each new n must reach build and fill, because the
-    // shorter mode list leaves old black leaves behind it.
+    // Scratch list reused for all three sets. Each call passes on the count just returned, because
+    // the shorter mode list leaves old black leaves behind it.
     Leaf leaves[kMaxLeaves];
-    int n = runLeaves(true, leaves);
-    build(white, leaves, n);
-    fill(fastWhite, ci_fast_white_bits, leaves, n);
-    fill(shortWhite, ci_short_white_bits, leaves, n);
-    n = runLeaves(false, leaves);
-    build(black, leaves, n);
-    fill(fastBlack, ci_fast_black_bits, leaves, n);
-    fill(shortBlack, ci_short_black_bits, leaves, n);
-    n = modeLeaves(leaves);
-    build(mode, leaves, n);
-    fill(fastMode, ci_fast_mode_bits, leaves, n);
-    fill(shortMode, ci_short_mode_bits, leaves, n);
+    white.init(leaves, runLeaves(true, leaves));
+    black.init(leaves, runLeaves(false, leaves));
+    mode.init(leaves, modeLeaves(leaves));
   }
 };
 
@@ -271,12 +275,12 @@
 
 }  // namespace
 
-const ci_tree_node* ci_tree_white() { return tables().white.nodes; }
-const ci_tree_node* ci_tree_black() { return tables().black.nodes; }
-const ci_tree_node* ci_tree_mode() { return tables().mode.nodes; }
-const ci_fast_entry* ci_fast_white() { return tables().fastWhite; }
-const ci_fast_entry* ci_fast_black() { return tables().fastBlack; }
-const ci_fast_entry* ci_fast_mode() { return tables().fastMode; }
-const ci_fast_entry* ci_short_white() { return tables().shortWhite; }
-const ci_fast_entry* ci_short_black() { return tables().shortBlack; }
-const ci_fast_entry* ci_short_mode() { return tables().shortMode; }
+const ci_tree_node* ci_tree_white() { return tables().white.tree.nodes; }
+const ci_tree_node* ci_tree_black() { return tables().black.tree.nodes; }
+const ci_tree_node* ci_tree_mode() { return tables().mode.tree.nodes; }
+const ci_fast_entry* ci_fast_white() { return tables().white.fast; }
+const ci_fast_entry* ci_fast_black() { return tables().black.fast; }
+const ci_fast_entry* ci_fast_mode() { return tables().mode.fast; }
+const ci_fast_entry* ci_short_white() { return tables().white.shortCodes; }
+const ci_fast_entry* ci_short_black() { return tables().black.shortCodes; }
+const ci_fast_entry* ci_short_mode() { return tables().mode.shortCodes; }
